If the sound device goes away while the IDE runs, for instance because a headset is unplugged, TAudioOutput keeps treating it as open. Attaching a source then reports success, yet nothing is heard. Attaching should recover onto the current default device, with the sources already attached carrying on there. If that fails, Attach should return false with the reason, leave the given source unattached and IsOpen false, and keep the other sources for a later successful attach. Detaching must work in that state too. Error texts should also say which step failed, not just give SDL's bare message.

Open treats a nonzero FDevice as proof that sound works: its first line returns true as soon as the handle is set. That holds right after the device is opened, but not for the whole session. When a device disappears, SDL marks it as stopped and leaves the handle valid until the application closes it. FDevice therefore stays nonzero, and Attach goes on to lock a dead device, put the source in the list and return true. The caller has no way to learn that nothing will be heard.

The second weakness is the text. Both failure branches in Open copy SDL_GetError into error and add nothing. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice are different situations for the user, since one means there is no usable sound system and the other means there is no usable device. With only SDL's own wording, the reader has to guess which step it belongs to.

SDL already offers the check I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and a playing or paused status otherwise. Open unpauses the device right after opening it, so a healthy one reports playing. I compare against SDL_AUDIO_STOPPED only, so any working device still takes the early return. The check belongs in Open because Attach goes through it, and that is the moment when a caller asks for sound and can still be given an error.

I considered listening for SDL's device-removed event, which would notice the loss at once. It needs an event loop that handles SDL events, and a Qt program probably has no such loop for audio. Checking on Attach needs no new wiring. The price is that recovery waits for the next Attach. The player's mixer skips Attach while its FAttached flag is set, so on its own it does not trigger the recovery, although it benefits when another source does.

The order of closing and opening matters. Opening the replacement first would keep the old device as a fallback, but the class is meant to work where the sound system offers only one device, and there a second open can be refused while the first handle is held. So I close the lost device, set FDevice to 0 and then continue along the normal path. FSubsystem is still true at that point, so the subsystem is not started a second time and the single quit in Close still balances it.

I must not call Close for this, because it also clears FSources and shuts the subsystem down. The sources already attached belong to callers who believe they are attached, and dropping them silently would be a new fault. With the list kept, the new device mixes them as soon as it is unpaused. No callback runs between closing the old device and unpausing the new one, so refilling FScratch in between is safe.

Keeping the list creates a state that did not exist before: if the replacement cannot be opened, FDevice is 0 while FSources may still hold entries. Detach currently returns at once when FDevice is 0, so a source could be destroyed while its pointer stays in the list, and the next device that opens would call into it. Detach therefore has to erase the source in every case and take the lock only when there is a device. Without a device there is no callback to exclude, so the unlocked erase is sound.

Attach needs the same care on failure. Suppose a source that is already in the list is attached again after the loss and the reopening fails. Returning false tells its owner that it is not attached, and the owner may then skip Detach. I call Detach on the failure path so that false always means the source is not in the list. For a source that was never added, the erase finds nothing and changes nothing.

Take a lost device with FDevice equal to 2 and one source in the list. Today, attaching a second source returns true, FDevice remains 2 and both sources are silent. With the new check, the stopped status leads to closing handle 2 and opening the default device. If that succeeds, both sources play on it. If it fails, Attach returns false, FDevice is 0, the first source stays in the list and the second is not added.

For the texts, suppose SDL's reason is "No such device". Today error becomes exactly "No such device". Afterwards it reads "The sound device could not be opened: No such device" on a first open, and "The sound device was lost and could not be replaced: No such device" after a loss. A small function in the anonymous namespace builds this for both branches. It ignores a null error, which the module player relies on when it calls Attach with the source alone, and it leaves out the colon if SDL gives no reason.

One consequence deserves a plain statement. After a failed replacement, the remaining sources are not called at all until a later Attach succeeds, whereas SDL probably keeps running the callback for a stopped device and discards the result. A source that counts time by its Fill calls would stand still in the meantime. I accept that, because the failure is now reported and IsOpen says false. It still has to be checked that no caller compares the error with SDL's bare wording.

A test should use a fake or controllable audio driver, since real hardware cannot be unplugged on demand. It should pin down that a second Attach on a healthy device does not reopen it, that a stopped device is replaced with the earlier source still being filled, and that a failed replacement returns false with the loss text and IsOpen false. The most valuable case is detaching a source after that failure, then attaching another one successfully, and checking that the detached source is never filled again.

@@ -1,7 +1,9 @@
 /*
  * Runs TAudioOutput on SDL's audio device API. Open brings up the audio subsystem once and opens
- * the default device with Callback as its fill routine. Attach and Detach change the source list
- * under the device lock. Close shuts the device and then the subsystem. On every block, Callback
+ * the default device with Callback as its fill routine, or replaces a device that SDL has stopped.
+ * Its errors name the step that failed, followed by SDL's reason. Attach and Detach change the
+ * source list, under the device lock while a device is open. Close shuts the device and then the
+ * subsystem. On every block, Callback
  * clears the device buffer and adds each source's output to it through a scratch buffer,
  * saturating at the 16-bit limits.
  */
@@ -17,19 +19,38 @@
 namespace {
 // About 23 ms a block: short enough for the level meters and a prompt pause.
 constexpr int kBlockFrames = 1024;
+
+// Sets error, when the caller wants one, to the step that failed and SDL's reason for it. SDL's
+// text alone does not tell a missing sound system from a missing device.
+void Report(QString* error, const char* step) {
+  if (!error) return;
+  *error = QString::fromUtf8(step);
+  const QString reason = QString::fromUtf8(SDL_GetError());
+  if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 TAudioOutput::~TAudioOutput() {
   Close();
 }
 
-// Calling Open again is harmless. FSubsystem makes SDL's audio subsystem start only once, so a
-// failed device open leaves it running for the next try, and Close balances it with a single quit.
+// Calling Open again is harmless while the device works. A device that SDL has stopped, for
+// instance because it was unplugged, keeps its handle but plays nothing more. It is closed and the
+// default device is opened in its place, which goes on with the sources in FSources.
+// FSubsystem makes SDL's audio subsystem start only once, so a failed device open leaves it
+// running for the next try, and Close balances it with a single quit.
 bool TAudioOutput::Open(QString* error) {
-  if (FDevice) return true;
+  bool lost = false;
+  if (FDevice) {
+    if (SDL_GetAudioDeviceStatus(FDevice) != SDL_AUDIO_STOPPED) return true;
+    // Closed before the next one is opened: the sound system may offer only one device.
+    SDL_CloseAudioDevice(FDevice);
+    FDevice = 0;
+    lost = true;
+  }
   if (!FSubsystem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = QString::fromUtf8(SDL_GetError());
+      Report(error, "The sound system could not be started");
       return false;
     }
     FSubsystem = true;
@@ -45,19 +66,27 @@
   // No changes allowed: SDL converts to whatever the hardware wants.
   FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!FDevice) {
-    if (error) *error = QString::fromUtf8(SDL_GetError());
+    // After a loss FSources keeps the earlier sources; they wait for the next successful Open.
+    Report(error, lost ? "The sound device was lost and could not be replaced"
+                       : "The sound device could not be opened");
     return false;
   }
   // have.samples counts frames. With two channels that is two int16 values a frame: 1024 frames
   // give 2048 scratch samples.
   FScratch.assign(size_t(2 * have.samples), 0);
-  // A device opens paused; unpausing it starts the callback.
+  // A device opens paused; unpausing it starts the callback, which also picks up any sources kept
+  // from a lost device.
   SDL_PauseAudioDevice(FDevice, 0);
   return true;
 }
 
 bool TAudioOutput::Attach(ISource* source, QString* error) {
-  if (!Open(error)) return false;
+  if (!Open(error)) {
+    // False means not attached. A source that was playing on a lost device is still in the list,
+    // where its owner would no longer expect it, so it is taken out.
+    Detach(source);
+    return false;
+  }
   // The device lock keeps Callback from running while the list changes. A source that is already
   // attached is not added twice.
   SDL_LockAudioDevice(FDevice);
@@ -67,12 +96,12 @@
 }
 
 void TAudioOutput::Detach(ISource* source) {
-  if (!FDevice) return;
   // Locking waits for any block being mixed, so once the lock is released the removed source is
-  // never called again.
-  SDL_LockAudioDevice(FDevice);
+  // never called again. When a lost device could not be replaced there is nothing to lock and no
+  // callback runs, but the source must still go before the next device starts.
+  if (FDevice) SDL_LockAudioDevice(FDevice);
   FSources.erase(std::remove(FSources.begin(), FSources.end(), source), FSources.end());
-  SDL_UnlockAudioDevice(FDevice);
+  if (FDevice) SDL_UnlockAudioDevice(FDevice);
 }
 
 void TAudioOutput::Close() {
